In values read with the full ini syntax, a doubled backslash yields a backslash but still affects the character behind it. `C:\\new` comes back with a line break in it, and a quoted value that ends in `\\"` runs on past its closing quote. An escaped backslash should stand for one plain backslash and leave what follows alone, so that administrators can write such paths reliably.

`ValueCopier` decides whether a character is escaped by asking whether `previous_` is a backslash. After each character that `take` accepts, the loop in `copy` stores that character in `previous_`, whatever role it played. The second backslash of a pair is itself escaped, so `take` stores it, but it then sits in `previous_` and escapes the next character as well. The cause is that "the last character was a backslash" and "the next character is escaped" are treated as the same thing, and they differ exactly after an escaped backslash.

With `C:\\new`, the present lines skip the first backslash, store the second, and then turn the `n` into a newline, so the caller gets `C:\`, a line break and `ew`. Four backslashes in a row give three, because the second, third and fourth each see a backslash before them. With `"D:\\" # disk`, the closing quote counts as escaped, so the double quote stays open, the `#` is content, and the result is `D:\" # disk`. Once a pair is complete after its second backslash, these inputs give `C:\new`, two backslashes and `D:\`.

I replace `previous_` with a flag, `isEscaped_`, that says directly what the rules need. The loop sets it after each accepted character: it is true only if that character is a backslash that was not escaped itself. Resetting `previous_` to `'\0'` after a pair would also work, as the loop already does after a continued line, but then the member would no longer hold what its name says. The only question ever put to `previous_` is whether it is a backslash, so a flag loses nothing, and `take` can read it without a local copy.

The same flag governs the end of a line. Outside single quotes, a value ending in two backslashes currently pulls in the next line; it now ends there with one backslash, while a single backslash still continues the value, and so do three, which leave one backslash in front of the continuation. A `#` or `;` behind a pair now starts a comment unless a double quote is open. Inside single quotes both backslashes of a pair are still stored, but a single quote right behind the pair now closes the quoted part. A file that relied on the old reading would see a difference in these cases, which is the point of the correction. `ini_get_data` is documented as taking the rest of the line as it stands, so these rules should not concern it.

Tests should pin down `C:\\new`, four backslashes in a row, and a quoted value ending in `\\"` with a comment behind it. They should also cover one, two and three backslashes at the end of a line, with another key on the next line. Single escapes such as `\n`, `\t`, `\"` and `\#` deserve a check beside them, since they must keep their present results.

@@ -124,8 +124,8 @@
     return false;
 }
 
-// Copies a value by its syntax. The state that the rules speak of: the previous character, whether the value began
-// with a double quote and that quote is open, and whether a single quote is open.
+// Copies a value by its syntax. The state that the rules speak of: whether a backslash escapes the present character,
+// whether the value began with a double quote and that quote is open, and whether a single quote is open.
 class ValueCopier {
 public:
     ValueCopier(char* dest, std::size_t destLen) : dest_(dest), limit_(destLen - 1) {}
@@ -139,15 +139,16 @@
         while (!value.empty() && length_ < limit_) {
             const char c = value.front();
             value.remove_prefix(1);
-            if ((c == '\n' || c == '\r') && !isSingleQuoted_ && previous_ == '\\') {
+            if ((c == '\n' || c == '\r') && !isSingleQuoted_ && isEscaped_) {
                 if (!lines->next(&value, CONTINUATION_BYTES))
                     break;
-                previous_ = '\0';
+                isEscaped_ = false;
                 continue;
             }
             if (!take(c))
                 break;
-            previous_ = c;
+            // A backslash that is escaped itself escapes nothing.
+            isEscaped_ = c == '\\' && !isEscaped_;
         }
         // What a quoted value holds at its end is meant to be there.
         while (length_ > quoteEnd_ && INI_SPACE.find(dest_[length_ - 1]) != std::string_view::npos)
@@ -160,7 +161,6 @@
 
     // False if the character ends the value.
     bool take(char c) {
-        const bool isEscaped = previous_ == '\\';
         switch (c) {
             case '\n':
             case '\r':
@@ -168,7 +168,7 @@
                     store(c);
                 break;
             case '"':
-                if (isQuoteOpen_ && !isEscaped) {
+                if (isQuoteOpen_ && !isEscaped_) {
                     isQuoteOpen_ = false;
                     quoteEnd_ = length_;
                 } else {
@@ -177,22 +177,22 @@
                 break;
             case '#':
             case ';':
-                if (!isQuoteOpen_ && !isEscaped)
+                if (!isQuoteOpen_ && !isEscaped_)
                     return false;
                 store(c);
                 break;
             case '\'':
                 store(c);
-                if (!isEscaped)
+                if (!isEscaped_)
                     isSingleQuoted_ = !isSingleQuoted_;
                 break;
             case '\\':
-                if (isSingleQuoted_ || isEscaped)
+                if (isSingleQuoted_ || isEscaped_)
                     store(c);
                 break;
             case 'n':
             case 't':
-                store(isSingleQuoted_ || !isEscaped ? c : (c == 'n' ? '\n' : '\t'));
+                store(isSingleQuoted_ || !isEscaped_ ? c : (c == 'n' ? '\n' : '\t'));
                 break;
             default:
                 store(c);
@@ -204,7 +204,7 @@
     std::size_t limit_;
     std::size_t length_ = 0;
     std::size_t quoteEnd_ = 0;
-    char previous_ = '\0';
+    bool isEscaped_ = false;
     bool isQuoteOpen_ = false;
     bool isSingleQuoted_ = false;
 };
